A severed body part that is still moving when the game is saved can come back from the load wrongly turned. Loading searches for the thinnest orientation a second time, although the saved vertices have already been turned. The second search can settle on a different turn, while the saved simulation box keeps the angles that belonged to the saved vertices, so the mesh jumps when the part takes its pose from the box. A loaded part should keep the saved mesh orientation, with its box, normals and bounds still rebuilt. New parts and the save format must stay as they are.

The load branch of archive reads the vertices, triangles and texture names and then calls setupMesh. That is the same routine that prepares a freshly cut part, and its first step looks for the orientation that makes the mesh thinnest across x and y. For a new part this is right. For a loaded part the vertices in the save have already been through that step, so it runs a second time on its own output.

That would be harmless if the second search always chose the zero turn, but it does not have to. The search tries 144 turns in 30 degree steps about two axes. Once a turn has been baked into the vertices, the second search effectively tries every one of those turns combined with the first. Two such turns combined are in general not one of the original 144, so an orientation that was out of reach the first time can be available the second time.

A flat diamond shows this. Take the vertices (256,0,0), (0,256,0), (-256,0,0) and (0,-256,0), joined by two triangles. On the first pass the best score is about 384, from 60 degrees about both axes, where the larger width is 512 times 0.75. Searching again from those turned vertices finds an orientation that scores about 333, from a 30 degree turn about one axis and 60 degrees about the other. The second pass therefore rewrites the vertices with a real turn.

On its own this still looks correct, because setupMesh changes orient by the opposite turn and the world pose is preserved. The trouble is the box. The saved box is read after setupMesh has run, so its angles replace the ones setupBox has just taken from the new orient. Those saved angles describe the old vertex frame. The description at the top of the source says that process copies the box's pose to the actor, so the next simulated step draws the newly turned vertices with the old angles.

For the diamond, the part on screen ends up rotated by the whole second turn, although nothing in the world has moved it. The affected parts are live ones whose pose still comes from the box. A part that has already come to rest in the background probably hides the mismatch, because its box is no longer simulated.

The remedy is for loading to leave the vertices in the frame they were saved in. A load still needs everything else setupMesh does: localBox, the normals and a running box are all derived from the mesh, and the mesh text carries only vertices, triangles and texture names. So I separate the orientation search from the later steps and let archive run only the later steps.

I considered keeping the second turn and copying orient into the box after the saved state is read. That would overwrite part of the state just restored, and it would depend on every other box field being independent of the mesh frame, which I would have to check. It would also turn and truncate the integer vertices again on loads where the search picks another turn. Not turning them removes the cause.

Another option is for setupMesh to ask propertyMode whether a load is running and skip the search in that case. It is shorter, but it makes a public function behave differently according to process-wide state that its callers do not pass in. I prefer archive to state plainly which steps it wants.

The later steps become file-local functions, because the class declaration stays as it is. centreMesh takes the part, since it also moves position, fire points and model offsets. computeNormals needs only the CBodyPartMesh base. throwBox gives the box its throw velocity and random spin. placeFlames, setupBox, hasMesh and destroyMesh are private members, so setupMesh and archive call those directly, in the same order.

Centring can stay in the load path because repeating it does nothing. The shift is minus the sum of the two bounds, halved and truncated towards zero. Bounds of -100 and 301 give a shift of -100 and become -200 and 201. Their sum is then 1, and the next shift is 0. So a mesh saved after setupMesh keeps its exact integers, and position takes no correction. A save whose mesh is off centre is still centred, as it is today.

With the new lines the diamond loads with exactly the vertices that were written, orient stays as the base archive read it, and the saved box angles refer to the same frame. The rebuilt localBox has the same extents as before the save, so the box is also sized for the mesh it carries.

Two details of loading have to survive. A mesh with fewer than three vertices or no triangles must still be destroyed, so archive makes the same hasMesh check that setupMesh makes. The box must also still be started before the saved one is read, because starting it draws a random spin that the saved state has to replace. A save older than version 2 has no box state, and it keeps the freshly started box, as now.

For new parts nothing should change. setupMesh does its search, then centres, places the flames, computes normals, sets up the box and throws it, with the same arithmetic. The spin draws its three random numbers in the same order. Callers such as the monster kit and the script context go on calling createBodyPart and then setupMesh. Nothing is written differently, so existing saves load, and those whose second search used to pick another turn benefit too.

A test should set up the diamond, save it, load it into a second part and compare every vertex and orient with the first part. It should then check that the loaded box's angles still agree with the part's orient, which is what fails for this shape at present. A second case could load an off-centre mesh and check that localBox is centred to within half a vertex unit, so that the load path is known to keep that step.

@@ -4,8 +4,9 @@
  * reorients and centres the geometry, computes normals and starts the box. From then on process
  * copies the box's pose to the actor, and the drawing methods use that pose. backgroundState ties
  * them together: at 0 the part is live, and renderToBackground raises it to 2 once the box is
- * inactive, after which render draws nothing more. Loading a saved part rebuilds it through the
- * same setupMesh.
+ * inactive, after which render draws nothing more. Loading a saved part repeats every step of
+ * setupMesh except the reorientation, because the saved vertices are already turned and the saved
+ * box has the angles that go with them.
  */
 #include "core/items/body_part.h"
 
@@ -70,6 +71,78 @@
     // Resets the flag to 0, not to its earlier value, so these scopes must not be nested.
     ~SFlatLighting() { gSet->flatLighting = 0; }
 };
+
+// Puts the middle of the mesh at the part's origin and sets localBox. Position, fires and attached
+// models change to match, so that nothing shifts in the world. The part's matrix must be up to date.
+// A mesh that is already centred is left exactly as it is.
+void centreMesh(CBodyPart& part) {
+    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < part.vertexCount; ++i)
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], part.vertexList[i][k]);
+            hi[k] = std::max(hi[k], part.vertexList[i][k]);
+        }
+    int32_t offset[3];
+    // The shift is minus the midpoint, summed in 64 bits and truncated towards zero. With lo -100
+    // and hi 301 it is -100, giving -200 to 201, so the centre may stay half a vertex unit away
+    // from the origin.
+    for (int k = 0; k < 3; ++k)
+        offset[k] = static_cast<int32_t>(-(static_cast<int64_t>(lo[k]) + hi[k]) / 2);
+    for (int i = 0; i < part.vertexCount; ++i)
+        for (int k = 0; k < 3; ++k)
+            part.vertexList[i][k] += offset[k];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] += offset[k];
+        hi[k] += offset[k];
+    }
+    part.localBox.min = fromFixed(lo);
+    part.localBox.max = fromFixed(hi);
+    const CVector shift = fromFixed(offset);
+    // Adding the shift to the vertices would move the part in the world; taking the same shift,
+    // turned to world axes, off the position cancels that.
+    part.position -= part.localToWorldDir(shift);
+    for (int i = 0; i < part.modelCount; ++i)
+        part.models[i].offset += shift;
+    for (int i = 0; i < part.fireCount; ++i)
+        part.fires[i].point += shift;
+}
+
+// Computes the face planes and the vertex normals.
+void computeNormals(CBodyPartMesh& mesh) {
+    const int vertexCount = mesh.vertexCount;
+    auto* sums = static_cast<int64_t*>(std::calloc(static_cast<size_t>(vertexCount) * 3, sizeof(int64_t)));
+    // Adds each face's normal to its three corners, so a vertex shared by several faces ends up
+    // with a blend of them. Corner indices outside the vertex list are skipped.
+    for (int t = 0; t < mesh.triCount; ++t) {
+        STriFace& tri = mesh.triList[t];
+        tri.count = 3;
+        calcFacePlane(&mesh.vertexList[0][0], vertexCount, &tri);
+        for (int k = 0; k < 3; ++k) {
+            const int v = tri.entries[k].index;
+            if (v < 0 || v >= vertexCount) continue;
+            for (int a = 0; a < 3; ++a)
+                sums[v * 3 + a] += tri.normal[a];
+        }
+    }
+    // Scales each sum to length 65535: a sum of (3, 0, 4) has length 5 and becomes (39321, 0,
+    // 52428). A vertex with no face, or whose normals cancel out, gets zero instead of a division
+    // by zero.
+    for (int v = 0; v < vertexCount; ++v) {
+        const int64_t* s = sums + v * 3;
+        const double length = std::sqrt(static_cast<double>(s[0]) * s[0] + static_cast<double>(s[1]) * s[1] +
+                                        static_cast<double>(s[2]) * s[2]);
+        for (int a = 0; a < 3; ++a)
+            mesh.normalList[v][a] =
+                length > 0 ? static_cast<int32_t>(static_cast<double>(s[a]) * 65535.0 / length) : 0;
+    }
+    std::free(sums);
+}
+
+// Launches the box, which must be set up already, with the throw velocity and a random spin.
+void throwBox(CBodyPart& part) {
+    const CVector spin{randomFloat(-kPi, kPi), randomFloat(-3 * kPi, 3 * kPi), randomFloat(-kPi, kPi)};
+    part.simBox.setVelocities(&part.throwVelocity, &spin);
+}
 
 } // namespace
 
@@ -127,13 +200,14 @@
 // Rewrites the vertices in place and changes position, orient, fires and attached models to match,
 // so that nothing shifts in the world. Fire points and model offsets present at the call must be
 // in the old mesh frame; those added afterwards must be in the new one. throwVelocity must be set
-// beforehand, because the box is launched at the end.
+// beforehand, because the box is launched at the end. It is meant for a newly cut mesh: on one that
+// it has already turned, the search below may find yet another turn.
 void CBodyPart::setupMesh() {
     if (!hasMesh()) {
         destroyMesh();
         return;
     }
-    // 1. The orientation that makes the mesh thinnest across x and y.
+    // The orientation that makes the mesh thinnest across x and y.
     int64_t bestExtent = INT64_MAX;
     CMatrix best{};
     // Tries 144 turns in 30 degree steps about two axes. A turn is scored by the larger of its x
@@ -186,72 +260,15 @@
         m.fromEulerAngles(models[i].angles);
         models[i].angles = best.multiply(m).toEulerAngles();
     }
-    // 2. Centre it.
-    int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
-    for (int i = 0; i < vertexCount; ++i)
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], vertexList[i][k]);
-            hi[k] = std::max(hi[k], vertexList[i][k]);
-        }
-    int32_t offset[3];
-    // The shift is minus the midpoint, summed in 64 bits and truncated towards zero. With lo -100
-    // and hi 301 it is -100, giving -200 to 201, so the centre may stay half a vertex unit away
-    // from the origin.
-    for (int k = 0; k < 3; ++k)
-        offset[k] = static_cast<int32_t>(-(static_cast<int64_t>(lo[k]) + hi[k]) / 2);
-    for (int i = 0; i < vertexCount; ++i)
-        for (int k = 0; k < 3; ++k)
-            vertexList[i][k] += offset[k];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] += offset[k];
-        hi[k] += offset[k];
-    }
-    localBox.min = fromFixed(lo);
-    localBox.max = fromFixed(hi);
-    const CVector shift = fromFixed(offset);
-    // Adding the shift to the vertices would move the part in the world; taking the same shift,
-    // turned to world axes, off the position cancels that.
-    position -= localToWorldDir(shift);
-    for (int i = 0; i < modelCount; ++i)
-        models[i].offset += shift;
-    for (int i = 0; i < fireCount; ++i)
-        fires[i].point += shift;
+    centreMesh(*this);
     placeFlames();
-    // 3. Normals.
-    auto* sums = static_cast<int64_t*>(std::calloc(static_cast<size_t>(vertexCount) * 3, sizeof(int64_t)));
-    // Adds each face's normal to its three corners, so a vertex shared by several faces ends up
-    // with a blend of them. Corner indices outside the vertex list are skipped.
-    for (int t = 0; t < triCount; ++t) {
-        STriFace& tri = triList[t];
-        tri.count = 3;
-        calcFacePlane(&vertexList[0][0], vertexCount, &tri);
-        for (int k = 0; k < 3; ++k) {
-            const int v = tri.entries[k].index;
-            if (v < 0 || v >= vertexCount) continue;
-            for (int a = 0; a < 3; ++a)
-                sums[v * 3 + a] += tri.normal[a];
-        }
-    }
-    // Scales each sum to length 65535: a sum of (3, 0, 4) has length 5 and becomes (39321, 0,
-    // 52428). A vertex with no face, or whose normals cancel out, gets zero instead of a division
-    // by zero.
-    for (int v = 0; v < vertexCount; ++v) {
-        const int64_t* s = sums + v * 3;
-        const double length = std::sqrt(static_cast<double>(s[0]) * s[0] + static_cast<double>(s[1]) * s[1] +
-                                        static_cast<double>(s[2]) * s[2]);
-        for (int a = 0; a < 3; ++a)
-            normalList[v][a] =
-                length > 0 ? static_cast<int32_t>(static_cast<double>(s[a]) * 65535.0 / length) : 0;
-    }
-    std::free(sums);
-    // 4. The box, thrown and spinning.
+    computeNormals(*this);
     setupBox();
-    const CVector spin{randomFloat(-kPi, kPi), randomFloat(-3 * kPi, 3 * kPi), randomFloat(-kPi, kPi)};
-    simBox.setVelocities(&throwVelocity, &spin);
+    throwBox(*this);
 }
 
 void CBodyPart::setupBox() {
-    // Since setupMesh has centred the mesh, this centre practically coincides with the actor's
+    // Since centreMesh has already run, this centre practically coincides with the actor's
     // origin. That is why process can copy simBox.position straight into position without an
     // offset.
     const CVector centre = (localBox.min + localBox.max) * 0.5f;
@@ -519,8 +536,18 @@
             std::memcpy(textureList[i].name, text, sizeof textureList[i].name);
             skipStreamLines(in, 1);
         }
-        // Runs before the saved box is read below, because it starts a new box with a random spin.
-        setupMesh();
+        // The saved vertices have been through setupMesh, and the saved box has the angles that go
+        // with them, so the mesh must not be turned again. The rest is rebuilt before the saved box
+        // is read below, because it starts a new box with a random spin.
+        if (!hasMesh()) {
+            destroyMesh();
+        } else {
+            centreMesh(*this);
+            placeFlames();
+            computeNormals(*this);
+            setupBox();
+            throwBox(*this);
+        }
     } else if (!propertyVisiting()) {
         COutStream* out = propertyOutStream();
         for (int i = 0; i < vertexCount; ++i)
